The transcript silently discards a character printed at a column outside the row, so output goes missing without a trace. Say on standard error which character was dropped and where, without flooding it when this repeats, and leave the transcript text as it is.

`Transcript::glyph` starts with a range check: when `col` is negative or at least `pc::kCols`, which is 80, it returns at once. The check itself is needed, because `col` is the index into the cells of the current row. But the return leaves no sign that a character was lost. A column outside 0 to 79 probably means a fault in whoever computed the position, and the only symptom today is a transcript with a gap that nobody can explain.

I keep the early return and report the character before it. An assertion would stop the program over one missing character, and moving the character to the nearest valid column would put wrong text in the transcript. Standard error suits the message because the transcript is the program's real output when there is no display, so a diagnostic must not be mixed into `ready_`. The helper sits in the unnamed namespace, so the class interface stays as it is.

Two details matter. A fault inside a printing loop could produce thousands of messages, so the helper stops after three, and the third says that further ones are not reported. The count is kept per process, not per `Transcript`, which is enough to point at the fault. The message also ends with `newline_` instead of a fixed line feed, because a transcript for a raw terminal is constructed with a carriage return and line feed, and a bare line feed there would leave the cursor in the middle of the row.

For example, `glyph(4, 80, 'A')` returns silently today. With the change it still stores nothing, but the first such call writes "transcript: dropped character 41h at row 4, column 80 (columns are 0-79)" to standard error. `glyph(4, 79, 'A')` passes the check and reports nothing, before and after. A test should pin down that columns -1 and 80 add nothing to the text that `take` returns. A test of the messages themselves has to allow for the count being shared by the whole process.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/transcript.hpp"
+
+#include <cstdio>
 
 #include "text/codepage.hpp"
 
 namespace frontend {
 
 namespace {
+// How many dropped characters are reported, so that a fault in a loop does not flood.
+constexpr int kMaxDropReports = 3;
+
 bool blank(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+// Tells on standard error, apart from the transcript's own text, that a character was
+// printed outside the row and is missing from the transcript.
+void report_dropped(int row, int col, std::uint8_t ch, const std::string& newline) {
+    static int reports = 0;
+    if (reports >= kMaxDropReports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "transcript: dropped character %02Xh at row %d, column %d (columns are 0-%d)%s%s",
+                 static_cast<unsigned>(ch), row, col, pc::kCols - 1,
+                 reports == kMaxDropReports ? "; further ones are not reported" : "",
+                 newline.c_str());
+}
 }  // namespace
 
 int Transcript::last_text_col() const {
@@ -51,7 +69,10 @@
 }
 
 void Transcript::glyph(int row, int col, std::uint8_t ch) {
-    if (col < 0 || col >= pc::kCols) return;
+    if (col < 0 || col >= pc::kCols) {
+        report_dropped(row, col, ch, newline_);
+        return;
+    }
     // After a wrap the line goes on at the start of the next row, and only there.
     if (continued_ && row_ < 0 && col != 0) end_line(false);
     if (row_ >= 0 && (row != row_ || col <= emitted_ || (emitted_ >= 0 && col < origin_)))
